The bitmap clone tests leave several documented limits unchecked. Nothing reads a pixel outside the picture, the one refused icon is far below 1,024 pixels, and nothing checks that a refusal leaves the caller's images alone. No picture is larger than 32 x 32, so which pixels such an icon takes is untested. The copy's row order is also judged from a picture with a single odd pixel.

Please cover these cases, so that a slip in indexing or in the size limit fails a test instead of giving a wrong note icon.

The clone's header makes several promises that the tests do not hold it to. `PixelAt` gives 0 outside the picture, `IconPixels` writes nothing when it returns false, and the icon makers take the first 1,024 pixels of the clone in bottom-up order. The note icons are tinted through this class, so an indexing mistake would show up as a wrong picture and not as an error. I want the tests to state these limits with exact values.

The copy test looks at three positions, `Pixels()[3]`, `Pixels()[0]` and `PixelAt(0, 0)`, and then at the round trip. Its 3 x 2 picture has one red pixel, and the other five are all 0x102030. If two of those five were exchanged, no check could notice. The round trip does not settle it either, because exchanging equal pixels still gives equal bytes. The remedy is a picture in which no two pixels are alike. I add a helper, `numbered`, that gives the pixels the values 1, 2, 3 and so on from the top-left. For 3 x 2 the bottom-up copy must then be exactly 4, 5, 6, 1, 2, 3, which fixes both the row order and the column order in a single comparison.

`numbered` starts from what `picture` returns for colour 0 and fills in only the green and blue bytes. That avoids a second copy of the loops that build a picture row by row, and two bytes are enough for 65,535 pixels. Counting starts at 1 and not at 0, because 0 is also the answer for a read outside the picture and the colour of a hidden icon pixel. A real pixel with the value 0 would make those results ambiguous.

For reads outside the picture, the 3 x 2 picture with the red dot is already well suited, since none of its pixels is 0. Consider `PixelAt(3, 1)`: without a bounds check, the bottom-up index would be 3, which is the red top-left pixel, so the call would return 0xFF0000. In the same way, `PixelAt(-1, 0)` would land on index 2 and return 0x102030. Both must be 0, and the same goes for a y of -1 and a y of 2. The two x cases are the valuable ones, because such a slip stays inside the vector and would never crash.

The refusal case uses a 16 x 16 picture, which has 256 pixels, so a limit that is wrong by hundreds would still pass. I keep that case and add 31 x 33, which has 1,023 pixels, one short of the limit. I also put a few values into `colour` and `mask` before the refused calls and expect them back afterwards. With empty vectors and no check after the call, an implementation that cleared or resized its outputs before returning false would go unnoticed.

The last gap is a clone with more than 1,024 pixels. I use 32 x 40 and not a wider picture, because the rows then keep the icon's width and the first 1,024 pixels are simply the lower 32 rows. In the numbered picture the bottom-left pixel is 39 * 32 + 1 = 1249, and the last pixel taken is the right end of the ninth row from the top, 288. An icon built from the upper rows instead would start with 993, so the two readings cannot be confused.

Passing 1249 as the transparent colour makes the first icon pixel the hidden one: its mask is 0xFFFFFF, its colour is 0, and the other 1,023 mask pixels are 0. Passing 1 names the top-left pixel, which lies in the eight rows left out. The mask must then be 0 throughout, and the colours must equal the start of `Pixels()`.

I considered checking `MakeIcon` and `MakeBitmap` on the same picture, but they build toolkit images, whereas the pixel side needs no display. `IconPixels` exposes the same choice of pixels as plain numbers, so the new cases stay there. Each expected value follows from the header's description, so the program itself should need no change.

@@ -22,6 +22,17 @@
   return rgb;
 }
 
+// A top-down R G B picture of w x h with no two pixels alike: counted row by row from the
+// top-left one, they have the colours 1, 2, 3 and so on (up to 65,535 pixels).
+std::vector<unsigned char> numbered(int w, int h) {
+  std::vector<unsigned char> rgb = picture(w, h, 0);
+  for (size_t n = 0; n < rgb.size() / 3; n++) {
+    rgb[n * 3 + 1] = static_cast<unsigned char>((n + 1) >> 8);
+    rgb[n * 3 + 2] = static_cast<unsigned char>(n + 1);
+  }
+  return rgb;
+}
+
 }  // namespace
 
 TEST(CloneBitmap, CopyKeepsRowsBottomUpAndRoundTrips) {
@@ -36,6 +47,15 @@
   EXPECT_EQ(clone.Pixels()[0], 0x102030u);
   EXPECT_EQ(clone.PixelAt(0, 0), 0xFF0000u);
   EXPECT_EQ(cloneBitmapRgbOf(clone.Pixels().data(), 3, 2), rgb);
+  // Outside the picture the answer is 0, not a pixel of the neighbouring row.
+  EXPECT_EQ(clone.PixelAt(-1, 0), 0u);
+  EXPECT_EQ(clone.PixelAt(3, 1), 0u);
+  EXPECT_EQ(clone.PixelAt(0, -1), 0u);
+  EXPECT_EQ(clone.PixelAt(0, 2), 0u);
+  // With no two pixels alike, any exchanged pair would show.
+  rgb = numbered(3, 2);
+  ASSERT_TRUE(clone.CopyFromRgb(rgb.data(), 3, 2));
+  EXPECT_EQ(clone.Pixels(), (std::vector<uint32_t>{4, 5, 6, 1, 2, 3}));
   EXPECT_FALSE(clone.CopyFromRgb(rgb.data(), 0, 2));
   EXPECT_FALSE(clone.CopyFromRgb(nullptr, 3, 2));
 }
@@ -63,7 +83,16 @@
   std::vector<unsigned char> small = picture(16, 16, 0x00FF00);
   CCloneBitmap tiny;
   ASSERT_TRUE(tiny.CopyFromRgb(small.data(), 16, 16));
+  colour = {1, 2};
+  mask = {3};
   EXPECT_FALSE(tiny.IconPixels(0xFF0000, &colour, &mask));
+  // Nor for 31 x 33, one pixel short of 1,024.
+  small = picture(31, 33, 0x00FF00);
+  ASSERT_TRUE(tiny.CopyFromRgb(small.data(), 31, 33));
+  EXPECT_FALSE(tiny.IconPixels(0xFF0000, &colour, &mask));
+  // A refusal writes nothing.
+  EXPECT_EQ(colour, (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(mask, (std::vector<uint32_t>{3}));
 
   // A red background (the icons' transparent colour) with one green pixel.
   std::vector<unsigned char> rgb = picture(32, 32, 0xFF0000, 3, 4, 0x00FF00);
@@ -85,3 +114,24 @@
   EXPECT_EQ(std::count(mask.begin(), mask.end(), 0u), 1024);
   EXPECT_EQ(colour, clone.Pixels());
 }
+
+TEST(CloneBitmap, IconTakesTheLowerRowsOfATallerPicture) {
+  // Bottom-up, the first 1,024 pixels of 32 x 40 are the lower 32 rows.
+  std::vector<unsigned char> rgb = numbered(32, 40);
+  CCloneBitmap clone;
+  ASSERT_TRUE(clone.CopyFromRgb(rgb.data(), 32, 40));
+  std::vector<uint32_t> colour, mask;
+  // The bottom-left pixel, 39 * 32 + 1 = 1249, is the transparent one.
+  ASSERT_TRUE(clone.IconPixels(1249, &colour, &mask));
+  ASSERT_EQ(colour.size(), 1024u);
+  ASSERT_EQ(mask.size(), 1024u);
+  EXPECT_EQ(mask[0], 0xFFFFFFu);
+  EXPECT_EQ(colour[0], 0u);
+  EXPECT_EQ(colour[1], 1250u);
+  EXPECT_EQ(colour[1023], 288u);  // the right end of the ninth row from the top
+  EXPECT_EQ(std::count(mask.begin(), mask.end(), 0u), 1023);
+  // The top-left pixel's colour is in the rows left out, so it hides nothing.
+  ASSERT_TRUE(clone.IconPixels(1, &colour, &mask));
+  EXPECT_EQ(std::count(mask.begin(), mask.end(), 0u), 1024);
+  EXPECT_TRUE(std::equal(colour.begin(), colour.end(), clone.Pixels().begin()));
+}
